When loading a repertory fails partway, for example on a damaged index file, the workspace keeps traces of it: the highest rubric id, the remedy-statistics row length and a connected main database with perhaps an unfinished query. The warning about damaged statistics also appears while the data is half in place.

A failed load should leave just the repertory's description, with the main database disconnected. The warning should wait until reading ends; message texts and order stay. Closing, or opening a repertory without compensation, should also zero the row length. If rereading cross-reference flags fails, the previous flags should remain.

`LoadRepertoryData` writes into the workspace while it reads. The word index goes straight into `ws.FSearchData`, the highest rubric id into `r.MaxSymId`, the images into `FGeneralInfo`, the row length into `ws.FRemCatRowLength` and the category records into `ws.FCategories`. Any of these steps can throw, and by then the earlier steps have already changed the workspace that the windows read from.

The two catch blocks in `OpenRepertory` repair this by calling `FreeRepertoryData`. That function is a hand-kept list, and its own comment warns that an image not released there survives a failed opening. The list is already incomplete, since it covers neither `FRemCatRowLength` nor `MaxSymId`. The catch blocks also leave `ReadQuery` and `MainRepDatabase` alone, although the database is still connected when an exception leaves the loaders, and the query is still open if its own reading threw.

Take a repertory whose word index reports 5000 as its highest rubric id and whose statistics have rows of 1200 remedies, with a damaged synthetic materia medica file. Under the present lines `MaxSymId` becomes 5000 and `FRemCatRowLength` becomes 1200, and then `LoadSynMMIndex` throws `EIndexFile`. The images are cleared and the message names the file, but 5000 and 1200 stay, and the database stays connected behind a repertory whose `Opened` is false. With the new lines both numbers end at 0 and the connection is closed, while the message is the same.

The connection matters in practice. The second catch handles a database that opens but lacks the tables the loaders read, and the natural remedy is to replace that file. On Windows an open database file probably cannot be replaced while the program holds it, so a failed opening should let go of it. `OpenRepertoryDatabase` reconnects on the next attempt, so nothing is lost by closing.

The timing of the statistics warning is a second symptom of the same cause. When `SizeMatches` is false, `show` runs in the middle of loading, and the `ShowMessage` hook is a message box. While it is up, the window can repaint against a workspace that has a word index and remedy counts but no materia medica image, cross-reference flags or categories yet. Nothing is known to break there, but it is a state that no reader should have to handle.

The smallest remedy would be to add the missing fields to `FreeRepertoryData` and close the database in both catch blocks. That fixes the leftovers I can name today, but it keeps two lists that must agree, one that fills and one that clears, and it does nothing for the message box. I prefer to read everything into a local `TLoadedRepertory` first and move it into the workspace in one step once the reading has succeeded.

This also removes the double bookkeeping. `InstallRepertoryData` is the one place that assigns the images, the search index, the row length and the categories, and freeing becomes installing an empty `TLoadedRepertory`. A field that is installed is therefore also cleared. Closing a repertory now sets `FRemCatRowLength` to 0 as well, and so does opening one without compensation, which today keeps the previous repertory's row length. The statistics image is empty in both cases, and `GetRemCatStats` refuses any pair outside the image, so its readers get the same answer.

Two values stay out of the install step on purpose. The compensation level belongs to `FOptions` and must not be overwritten with 0 when a repertory is merely closed. `MaxSymId` belongs to `FRepInfo`, and the hooks that run during closing may still look at that description. `LoadRepertoryData` therefore sets both itself, and `ReleaseFailedOpening` resets `MaxSymId` after a failure.

The cross-reference flags need a small split. `LoadXRefFlags` takes its length from `FRepInfo->MaxSymId` and writes into `FGeneralInfo`, so using it during the reading would force both values into the workspace early. I move its body into `ReadXRefFlags`, which takes the database, the query and the highest rubric id and returns the string. `LoadXRefFlags` keeps its signature and stores the result. With 5 rubrics and references from 2 and 9 it still yields 01000. The one difference is that a query that throws now leaves the previous flags untouched, where today they are already overwritten with zeros.

The warning needs care because the order of messages is part of the result. If the statistics are damaged and a later file is damaged too, today's `Messages` holds the statistics warning first and the file error second. I collect the warning in `Notices` and show it after the reading, whether that succeeded or failed. `ShowNotices` empties the list as it shows it, so the catch block can call it again without repeating a warning that was already displayed.

The failure handling then fits the shape of the other steps. `LoadRepertoryData` returns false and fills `message`, as `CheckStructureTables` does, and joins the same condition in `OpenRepertory`. The two catch blocks become one, and `LoadFailureText` picks the wording: an `EIndexFile` gives the damaged-file message with its file name, and any other exception gives the open-failed message followed by its own text. Both texts are the ones used today.

Exceptions can also come after the data is installed, because `EnableAllRemedies` and the `ResetEvaluation` hook run inside the guarded part today. I keep them there, so a throwing hook is still reported in the same way and not passed on to the caller. For that case `ReleaseFailedOpening` frees the workspace data as well, and it closes `ReadQuery` before the database it reads from.

One assumption deserves a check. `ComputeCategoryCoefficients` now runs while `ws.FCategories` and the images are still empty. It receives the record by reference, and the coefficients are described as coming from the grade weights, which the working copies already hold by then, so it should not miss anything. An implementation that looked into `ws.FCategories` would have to change.

Tests should damage the materia medica file of a repertory that allows compensation and check that `FRepInfo` remains with `Opened` false, `MaxSymId` and `FRemCatRowLength` are 0, the images are empty and `MainRepDatabase` is not connected. A second case should damage the statistics as well and expect the two messages in today's order. A third should look at the workspace from inside `ShowMessage` when just the statistics are damaged, finding no search data there and a fully opened repertory afterwards. Reopening the same repertory with its files restored should then succeed.

@@ -3,13 +3,17 @@
  * closes what is open, reads the settings rows, copies them into the working copies, fills
  * FRepInfo and the text description, checks the files, opens the main database with base.db3
  * attached, tries a structure's statements and loads the index files. The order matters, because
- * each step reads what the earlier ones left in the workspace. An FRepInfo whose Opened is false
- * stands for a repertory that is described but not loaded.
+ * each step reads what the earlier ones left in the workspace. The index files are read apart from
+ * the workspace and put into it together, once all of them are there. An FRepInfo whose Opened is
+ * false stands for a repertory that is described but not loaded.
  */
 #include "workspace/repertory/repertory_open.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ground/messages/messages.h"
 #include "storage/base/codepage.h"
@@ -35,20 +39,69 @@
     if (hooks.ShowMessage) hooks.ShowMessage(kind, text);
 }
 
-// Everything the loaders of an opening read into memory.
-void FreeRepertoryData(TWorkspace& ws) {
-    // CloseRepertory and the failure paths of OpenRepertory both come here, so an image that
-    // LoadRepertoryData starts to fill needs its release here too, or it would survive a failed
-    // opening.
-    FreeSearchIndex(ws.FSearchData);
+// Everything the loaders of an opening read into memory, gathered here until it is complete.
+struct TLoadedRepertory {
+    std::unique_ptr<TRepSearchData> SearchData;
+    int32_t MaxSymId = 0;
+    std::string RemedyCountImage;
+    std::string NotesImage;
+    std::string RemCatStatsImage;
+    int32_t RemCatStatsSize = 0;
+    int32_t RemCatRowLength = 0;
+    std::string SynMMImage;
+    std::string XRefFlags;
+    TCategoryList Categories;
+    int CompensationLevel = 0;  // the level Categories was loaded with
+    // Faults that do not stop the opening, in the order they were found.
+    std::vector<QString> Notices;
+};
+
+// The one place that puts loaded data into the workspace. MaxSymId and CompensationLevel are left
+// to LoadRepertoryData: they belong to FRepInfo and FOptions, which freeing must not touch.
+void InstallRepertoryData(TWorkspace& ws, TLoadedRepertory&& data) {
+    ws.FSearchData = std::move(data.SearchData);
     TGeneralInfo& g = ws.FGeneralInfo;
-    g.RemedyCountImage.clear();
-    g.NotesImage.clear();
-    g.RemCatStatsImage.clear();
-    g.RemCatStatsSize = 0;
-    g.SynMMImage.clear();
-    g.XRefFlags.clear();
-    FreeCategoryStatistics(ws.FCategories);
+    g.RemedyCountImage = std::move(data.RemedyCountImage);
+    g.NotesImage = std::move(data.NotesImage);
+    g.RemCatStatsImage = std::move(data.RemCatStatsImage);
+    g.RemCatStatsSize = data.RemCatStatsSize;
+    ws.FRemCatRowLength = data.RemCatRowLength;
+    g.SynMMImage = std::move(data.SynMMImage);
+    g.XRefFlags = std::move(data.XRefFlags);
+    ws.FCategories = std::move(data.Categories);
+}
+
+// Installing an empty set frees what the previous one held, so whatever is installed is also freed.
+void FreeRepertoryData(TWorkspace& ws) { InstallRepertoryData(ws, TLoadedRepertory{}); }
+
+// After a failed load the repertory remains described but not opened, and its database is let go.
+void ReleaseFailedOpening(TWorkspace& ws) {
+    FreeRepertoryData(ws);
+    if (ws.FRepInfo) ws.FRepInfo->MaxSymId = 0;
+    // A loader that threw may have left its statement open; it goes before its database.
+    ws.ReadQuery.Close();
+    ws.MainRepDatabase.Close();
+}
+
+// Builds one character per rubric id, with id n at position n-1. With maxSymId 5 and references
+// from 2 and 9 the result is 01000. Without XRefTable the string keeps its full length in zeros,
+// so readers can index it either way.
+std::string ReadXRefFlags(TDISQLite3Database& db, TDISqlite3UniDirQuery& q, int maxSymId) {
+    // The lower bound of 0 matters because a negative count cast to size_t would ask for a huge
+    // string.
+    std::string flags(static_cast<size_t>(std::max(0, maxSymId)), '0');
+    if (!VexaServices.TableExists(db, "XRefTable")) return flags;
+    q.Close();
+    q.Open("SELECT DISTINCT XRefFrom FROM XRefTable");
+    while (!q.Eof()) {
+        // A NULL becomes 0, which the range test below then leaves out.
+        int64_t from = q.IsNull(0) ? 0 : q.AsInt64(0);
+        // References from rubrics the index does not know have no place in the flags.
+        if (from >= 1 && from <= maxSymId) flags[static_cast<size_t>(from - 1)] = '1';
+        q.Next();
+    }
+    q.Close();
+    return flags;
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
 }
 
 // FRepInfo must exist and SetIndexFileNames must have run. The notes and statistics files are
-// asked for only when LoadRepertoryData will read them, so these conditions have to match the ones
+// asked for only when ReadRepertoryData will read them, so these conditions have to match the ones
 // there.
 bool CheckRepertoryFiles(TWorkspace& ws, const TRepertoryHooks& hooks, QString* message) {
     const TRepGeneralInfoData& r = *ws.FRepInfo;
@@ -290,27 +343,11 @@
     OpenEncryptedDatabase(ws.TreeDatabase, r.TreeDatabaseFileName, password);
 }
 
-// Builds one character per rubric id, with id n at position n-1. With MaxSymId 5 and references
-// from 2 and 9 the result is 01000. Without XRefTable the string keeps its full length in zeros,
-// so readers can index it either way.
+// Reads the flags again for the described repertory; when the reading throws, the previous flags
+// stay.
 void LoadXRefFlags(TWorkspace& ws) {
     const int maxSymId = ws.FRepInfo ? ws.FRepInfo->MaxSymId : 0;
-    std::string& flags = ws.FGeneralInfo.XRefFlags;
-    // The lower bound of 0 matters because a negative count cast to size_t would ask for a huge
-    // string.
-    flags.assign(static_cast<size_t>(std::max(0, maxSymId)), '0');
-    if (!VexaServices.TableExists(ws.MainRepDatabase, "XRefTable")) return;
-    auto& q = ws.ReadQuery;
-    q.Close();
-    q.Open("SELECT DISTINCT XRefFrom FROM XRefTable");
-    while (!q.Eof()) {
-        // A NULL becomes 0, which the range test below then leaves out.
-        int64_t from = q.IsNull(0) ? 0 : q.AsInt64(0);
-        // References from rubrics the index does not know have no place in the flags.
-        if (from >= 1 && from <= maxSymId) flags[static_cast<size_t>(from - 1)] = '1';
-        q.Next();
-    }
-    q.Close();
+    ws.FGeneralInfo.XRefFlags = ReadXRefFlags(ws.MainRepDatabase, ws.ReadQuery, maxSymId);
 }
 
 // The order protects what the hooks can see. Autosave stops first so that it cannot run on a case
@@ -369,37 +406,70 @@
     return false;
 }
 
-// Reads the index files and statistics in their order. Throws EIndexFile for a damaged file.
-void LoadRepertoryData(TWorkspace& ws, const TRepertoryHooks& hooks, TOpenRepertoryResult& result) {
-    TRepGeneralInfoData& r = *ws.FRepInfo;
-    TGeneralInfo& g = ws.FGeneralInfo;
-    int32_t maxSymId = 0;
-    LoadSearchIndex(ws.FSearchData, IndexFileNamesOf(r), maxSymId);
-    // Has to be stored before LoadXRefFlags runs, which sizes its flags by this number; left at
-    // its earlier value, references would be cut off or lost.
-    r.MaxSymId = maxSymId;
-    g.RemedyCountImage = LoadRemedyCountIndex(r.RemedyCountIndexFileName);
-    if (r.NotesAvailable) g.NotesImage = LoadNotesIndex(r.NotesIndexFileName);
+// Reads the index files and statistics in their order into data; of the workspace it uses the
+// description, the settings and ReadQuery. Throws EIndexFile for a damaged file.
+void ReadRepertoryData(TWorkspace& ws, const TRepertoryHooks& hooks, TLoadedRepertory& data) {
+    const TRepGeneralInfoData& r = *ws.FRepInfo;
+    // Comes first because the cross-reference flags below are sized by MaxSymId.
+    LoadSearchIndex(data.SearchData, IndexFileNamesOf(r), data.MaxSymId);
+    data.RemedyCountImage = LoadRemedyCountIndex(r.RemedyCountIndexFileName);
+    if (r.NotesAvailable) data.NotesImage = LoadNotesIndex(r.NotesIndexFileName);
     if (!r.CompensationNotAllowed) {
         TRemCatStatsLoad stats = LoadRemCatStats(r.RemCatStatsFileName, ws.ReadQuery);
-        g.RemCatStatsImage = std::move(stats.Image);
-        g.RemCatStatsSize = stats.Size;
-        ws.FRemCatRowLength = stats.RowLength;
+        data.RemCatStatsImage = std::move(stats.Image);
+        data.RemCatStatsSize = stats.Size;
+        data.RemCatRowLength = stats.RowLength;
         // A damaged statistics file is reported and tolerated; the readers stay inside the image.
-        if (!stats.SizeMatches) show(hooks, &result, TRepMessageKind::Error, Msg(MsgId::RemCatStatsDamaged));
-    }
-    g.SynMMImage = LoadSynMMIndex(r.SynMMFileName);
-    LoadXRefFlags(ws);
+        if (!stats.SizeMatches) data.Notices.push_back(Msg(MsgId::RemCatStatsDamaged));
+    }
+    data.SynMMImage = LoadSynMMIndex(r.SynMMFileName);
+    data.XRefFlags = ReadXRefFlags(ws.MainRepDatabase, ws.ReadQuery, data.MaxSymId);
     if (!r.CompensationNotAllowed) {
         // The working copy in FOptions takes precedence; the settings row serves only when there
         // is no options object.
-        int level = ws.FOptions ? ws.FOptions->RepCompensationLevel : ws.FRepSettings.RepCompensationLevel;
-        LoadCategoryStatistics(ws.ReadQuery, level, ws.FCategories, hooks.ComputeCategoryCoefficients);
+        data.CompensationLevel =
+            ws.FOptions ? ws.FOptions->RepCompensationLevel : ws.FRepSettings.RepCompensationLevel;
+        LoadCategoryStatistics(ws.ReadQuery, data.CompensationLevel, data.Categories,
+                               hooks.ComputeCategoryCoefficients);
+    }
+}
+
+// Empties the list as it shows it, so a second call repeats nothing.
+void ShowNotices(const TRepertoryHooks& hooks, TOpenRepertoryResult& result, TLoadedRepertory& data) {
+    const std::vector<QString> notices = std::exchange(data.Notices, {});
+    for (const QString& text : notices) show(hooks, &result, TRepMessageKind::Error, text);
+}
+
+QString LoadFailureText(const TRepGeneralInfoData& r, const std::exception& e) {
+    if (const auto* damaged = dynamic_cast<const EIndexFile*>(&e))
+        return MsgFmt(MsgId::RepertoryFileDamaged, {damaged->FileName()});
+    // A database that opened but lacks what the loaders read (tables of another kind of file).
+    return MsgFmt(MsgId::RepertoryDatabaseOpenFailed, {r.MainDatabaseFileName}) + QLatin1Char('\n') +
+           QString::fromUtf8(e.what());
+}
+
+// Reads everything first and installs it in one go, so neither a message box nor a failure meets a
+// half-filled workspace. False with the message when a loader or the reset of the evaluation fails.
+bool LoadRepertoryData(TWorkspace& ws, const TRepertoryHooks& hooks, TOpenRepertoryResult& result, QString* message) {
+    TRepGeneralInfoData& r = *ws.FRepInfo;
+    TLoadedRepertory data;
+    try {
+        ReadRepertoryData(ws, hooks, data);
+        ShowNotices(hooks, result, data);
+        r.MaxSymId = data.MaxSymId;
         // Written back so that FOptions holds the level the statistics were loaded with.
-        if (ws.FOptions) ws.FOptions->RepCompensationLevel = level;
-    }
-    EnableAllRemedies(ws);
-    if (hooks.ResetEvaluation) hooks.ResetEvaluation();
+        if (!r.CompensationNotAllowed && ws.FOptions) ws.FOptions->RepCompensationLevel = data.CompensationLevel;
+        InstallRepertoryData(ws, std::move(data));
+        EnableAllRemedies(ws);
+        if (hooks.ResetEvaluation) hooks.ResetEvaluation();
+    } catch (const std::exception& e) {
+        ReleaseFailedOpening(ws);
+        // What was found before the failure is told before it.
+        ShowNotices(hooks, result, data);
+        if (message) *message = LoadFailureText(r, e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -425,7 +495,8 @@
 }
 
 // Result and workspace tell the same story at each exit: Found without Opened means the repertory
-// is in the catalogue but a check or loader failed, and its messages say which.
+// is in the catalogue but a check or loader failed, and its messages say which. The workspace then
+// holds the description of the repertory, none of its data and no connection to its main database.
 TOpenRepertoryResult OpenRepertory(TWorkspace& ws, int repId, const TRepertoryHooks& hooks) {
     TOpenRepertoryResult result;
     // Runs before the new id is looked up, so the old repertory and its case are gone even when
@@ -475,23 +546,8 @@
     // Stops at the first failure, so message holds the text of that step. FRepInfo stays in place
     // with Opened false, which lets ReopenCurrentRepertory try the same repertory again.
     if (!CheckRepertoryFiles(ws, hooks, &message) || !OpenRepertoryDatabase(ws, &message) ||
-        !CheckStructureTables(ws, &message)) {
+        !CheckStructureTables(ws, &message) || !LoadRepertoryData(ws, hooks, result, &message)) {
         show(hooks, &result, TRepMessageKind::Error, message);
-        return result;
-    }
-    try {
-        LoadRepertoryData(ws, hooks, result);
-    } catch (const EIndexFile& e) {
-        // Nothing half-loaded stays behind: the repertory remains described but not opened.
-        FreeRepertoryData(ws);
-        show(hooks, &result, TRepMessageKind::Error, MsgFmt(MsgId::RepertoryFileDamaged, {e.FileName()}));
-        return result;
-    } catch (const std::exception& e) {
-        // A database that opened but lacks what the loaders read (tables of another kind of file).
-        FreeRepertoryData(ws);
-        show(hooks, &result, TRepMessageKind::Error,
-             MsgFmt(MsgId::RepertoryDatabaseOpenFailed, {r.MainDatabaseFileName}) + QLatin1Char('\n') +
-                 QString::fromUtf8(e.what()));
         return result;
     }
     // Set only once everything is loaded and before AfterOpened, so that IsRepertoryOpen and
